SignCopy cannot sign an installer copy in place. When the input and output are the same file, it deletes that file before signing starts, so the call fails and the copy is lost. Let a test sign a copy where it stands. The result should be executable, and if signing fails the unsigned copy should still be there. Signing into a separate file should work as it does today.

SignCopy takes an input and an output path, and before signing it calls unlink on out so that Sign writes a new file. That is right when out is a leftover from earlier. When out is also the input, the unlink removes the bytes that Sign is about to read. With both paths "/t/setup.exe", the present code deletes "/t/setup.exe", Sign finds no input and SignCopy returns false with the installer gone. A test that wants a signed copy at a fixed path therefore has to keep a second, unsigned file beside it.

Dropping the unlink for this case is not enough, because Sign would then read and write the same path, and the tool behind it may well refuse or truncate its own input. Instead I sign into a neighbouring file, out plus ".signing", set its mode to 0755 and then rename it over out. The rename stays within one folder, so it replaces the file in one step, and the input remains whole until the signed result is ready. For "/t/setup.exe" the new code writes "/t/setup.exe.signing" and moves it onto "/t/setup.exe".

Comparing the two strings would miss "/t/setup.exe" against "/t/./setup.exe", which today loses the file in the same way. I compare device and inode from stat instead, in a small SameFile helper. If out does not exist yet, stat fails and the helper answers false, so the ordinary route is taken. When out is a symbolic or hard link to in, the helper answers true. The rename then replaces only the name out and in keeps its unsigned bytes, which is also what unlinking out and writing a new file gives today.

For two different files, the target is out itself: any earlier file there is unlinked, Sign writes it and chmod makes it executable, in the same order as now. InstallerSite signs "unsigned.exe" into "signed.exe", so it stays on this route. A failure there still leaves no earlier out behind. Only the in-place route cleans up: if Sign, chmod or rename fails, the ".signing" file is unlinked and the input is left as it was. A stale ".signing" file from an interrupted run is removed before Sign starts. The log argument still goes to Sign unchanged, so a signing failure is explained as before. The rename call comes from <cstdio>, which I include explicitly.

A test should sign a copy onto its own path and expect true, a signature that verifies, mode 0755 and no ".signing" file beside it. A second case should call SignCopy in place on a file that is not a PE image, expecting false and the same bytes afterwards. Repeating the first case with a "/./" in one path pins the inode comparison. Signing into a separate file should leave the input's bytes untouched. Signing a copy that already carries a signature depends on how Sign's tool treats one, which I still have to check before a test relies on it.

@@ -7,6 +7,7 @@
  */
 #include "winprogs/TestPrograms.h"
 
+#include <cstdio>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,14 @@
 namespace winprogs {
 
 namespace {
+
+// True when both paths lead to one existing file, however they are spelled; false when either is
+// missing.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // Splits on '\n' and drops one trailing '\r', so records with CRLF endings read the same; a last
 // line without a newline is kept, and empty text gives no lines.
@@ -134,11 +143,19 @@
     if (log) *log = "no signing identity";
     return false;
   }
-  // Removing any earlier out first means Sign writes a new file.
-  unlink(out.c_str());
-  if (!pefixture::Sign(in, out, signer_, "sha256", nullptr, 0, log)) return false;
+  // A copy signed in place is still needed as the input, so the signed file is made beside it and
+  // takes its name only once it is complete.
+  const bool inPlace = SameFile(in, out);
+  const std::string target = inPlace ? out + ".signing" : out;
+  // Removing any earlier target first means Sign writes a new file.
+  unlink(target.c_str());
   // The signed copy is made executable again so it can be run like the original.
-  return chmod(out.c_str(), 0755) == 0;
+  const bool done = pefixture::Sign(in, target, signer_, "sha256", nullptr, 0, log) &&
+                    chmod(target.c_str(), 0755) == 0 &&
+                    (!inPlace || std::rename(target.c_str(), out.c_str()) == 0);
+  // After a failure in place, the unsigned copy stays and the unfinished file goes.
+  if (!done && inPlace) unlink(target.c_str());
+  return done;
 }
 
 }  // namespace winprogs
